The tests of the information windows leave several promised outcomes untried. The settings' user name window is only tested storing a confirmed name, so an empty name, the answer No, the close box, the length limit and the Caps Lock line go unchecked there. The do-not-show flag is only tested when the OK button closes the instructions, and never together with registering a name at the first start. Help files that are plain text, Shift-JIS, RTF or missing are not tried either. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

These tests guard two small dialogs and the help reader, and their gaps lie mostly on the paths where something must not happen. The comment above `userNameStoredOnlyWhenConfirmed` says that a refusal is tried where the name is first registered. That place is `InstructionsWindow`, though, while the settings use `UserNameWindow`, a separate class with its own `onOkClicked`. A pass in one says nothing about the other.

The consequence is concrete. If `UserNameWindow` stored the typed name before asking for confirmation, a test that always answers Yes would still end with the new name in the store. Only an answer of No can tell the two orders apart. The name is the word that unlocks the exit, so overwriting it by mistake would matter to the parent.

I therefore start a window with the stored name "old" and take it through three outcomes. With an empty field, OK has to bring up one message, leave the window open and keep "old". With "new" typed and No answered, there are two messages in total, the window is still open and the store still holds "old". Closing the window then hides it and leaves "old" in place.

For the empty name I check the number of messages and not their wording. `UserNameWindow` promises a message for an empty name, but its text is not something I can take for granted from the other window. The count is enough to separate a refusal that speaks from one that silently ignores the click. `ScriptedDialogs` also warns about a missing or unused answer, and this test class probably turns that warning into a failure, so an extra or absent dialog should show up as well.

The field needs its own test. `UserName::MaxLength` is 10, and the box is meant to hold at most that many characters. I type `UserName::MaxLength + 2` letters, that is twelve, and expect exactly ten to remain. Typing exercises the limit as the parent meets it, and deriving both strings from the constant keeps the test in step with it.

The same test covers the Caps Lock line of the settings window. `ScriptedCapsLock` lets me set the state without depending on the machine's keyboard. I go through off, on and off, typing one letter each time, and compare the visibility of the notice with the state. The last step matters most, because a notice that appears but never goes away would pass a check that only switches Caps Lock on.

The help checks end with a file whose message has to name `pikoro.hlp`. `HelpDocument` promises more than that: it reads UTF-8 and Shift-JIS, tells HTML from plain text by content, and reports RTF and missing files. I put these cases in a table with the bytes and the expected kind, since one function can then check them all and a failing row names itself.

For the Shift-JIS rows I write the bytes out, for example `\x83\x73\x83\x52\x83\x8D`, which decode to ピコロ. Going through a codec in the test could hide a fault shared with the program. The expected result is the decoded word in `text`, so a reader that takes the file for UTF-8 fails even when it guesses the kind correctly. Every row uses the name `pikoro.hlp`, which makes sure that the kind comes from the content and not from the extension.

The missing file fits into the same table. A null `QByteArray` means that no file is written, and the path simply points into the empty folder. `Missing` and `Unsupported` both have to name the file in `message`, so those two rows share one check, while the rows that can be displayed are checked on `text`. I leave the existing help checks as they are and add the table beside them.

For the do-not-show flag, the present function always presses `m_okButton` before it reads the store. Suppose the flag were written only when that button is pressed. The row "ticked" would still read "1", and the fault would go unnoticed. With a row that ticks the box and then closes the window by its close box, the same fault would read "none" against an expected "1".

I add a `closeBox` column instead of a second function because the setup and the final comparison are identical; only the closing step differs. A ticked and an unticked row use it at start-up. A third closes the window opened from the mascot with a name already registered, a combination the present rows lack, where the extra first line must be absent and nothing may be stored.

The first start combines both concerns: the window may refuse to close, and the box may already be ticked. After the existing refusals I tick the box, answer the message once more and check that `close()` still returns false and that the flag reads "none". If the flag were stored at that point, the next start-up could skip the window although no name had been registered. Once the name is confirmed and the window is gone, the flag has to read "1".

Three places now ask for the flag under the same application, section and key, so a small helper, `storedFlag`, holds that read and its default "none". Each caller passes a fresh `ProfileUserStore` on the same folder, as the existing check does. That way the assertion concerns what reached the file and not what one store object remembers.

`HelpDocument::Kind` travels through a test column, so I declare it as a metatype next to `InstructionsWindow::Opening`, following the same habit. The comment that sends the reader elsewhere for refusals would no longer be true, so it is shortened, and the comment on the flag now mentions both ways of closing. No expectation is loosened, and the program's own code stays untouched.

@@ -23,8 +23,14 @@
 using pikoro::test::TempFolder;
 
 Q_DECLARE_METATYPE(InstructionsWindow::Opening)
+Q_DECLARE_METATYPE(HelpDocument::Kind)
 
 namespace {
+// The do-not-show flag as stored, "none" while nothing is stored.
+QString storedFlag(const UserStore &store) {
+    return store.read(u"PIKORO"_s, u"ユーザー登録"_s, u"MSG"_s, u"none"_s);
+}
+
 // Every control of the instructions shows whole, inside the window, clear of the next one.
 void checkShownWhole(const InstructionsWindow &window) {
     QList<QWidget *> shown{window.registerFirst,        window.m_nameEdit, window.m_capsLockNotice,
@@ -50,8 +56,56 @@
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(u"^ScriptedDialogs"_s)); }
 
-    // The settings' user name window shows the stored name and stores a new one once confirmed
-    // (a refusal is tried where the name is first registered).
+    // The settings' user name window keeps the stored name until a new one is confirmed: an
+    // empty name is refused with a message, and No or the close box leaves the store as it was.
+    void userNameKeptUntilConfirmed() {
+        MemoryUserStore store;
+        store.write(u"PIKORO"_s, u"ユーザー登録"_s, u"名前"_s, u"old"_s);
+        ScriptedDialogs dialogs;
+        UserNameWindow window(store, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.m_nameEdit->clear();
+        dialogs.answerButton(DialogButton::Ok);
+        window.m_okButton->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(dialogs.messageTexts().size(), qsizetype(1));
+        QCOMPARE(UserName::read(store), u"old"_s);
+
+        window.m_nameEdit->setText(u"new"_s);
+        dialogs.answerButton(DialogButton::No);
+        window.m_okButton->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(dialogs.messageTexts().size(), qsizetype(2));
+        QCOMPARE(UserName::read(store), u"old"_s);
+
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(UserName::read(store), u"old"_s);
+    }
+
+    // The line under the settings' name field follows Caps Lock while the parent types, and the
+    // field takes no more characters than a name may have.
+    void userNameField() {
+        MemoryUserStore store;
+        ScriptedDialogs dialogs;
+        ScriptedCapsLock caps;
+        UserNameWindow window(store, dialogs);
+        window.m_capsLockNotice->setSource(caps);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const bool on : {false, true, false}) {
+            caps.on = on;
+            QTest::keyClicks(window.m_nameEdit, u"a"_s);
+            QCOMPARE(window.m_capsLockNotice->isVisible(), on);
+        }
+        window.m_nameEdit->clear();
+        QTest::keyClicks(window.m_nameEdit, QString(UserName::MaxLength + 2, u'a'));
+        QCOMPARE(window.m_nameEdit->text(), QString(UserName::MaxLength, u'a'));
+    }
+
+    // The settings' user name window shows the stored name and stores a new one once confirmed.
     void userNameStoredOnlyWhenConfirmed() {
         MemoryUserStore store;
         store.write(u"PIKORO"_s, u"ユーザー登録"_s, u"名前"_s, u"old"_s);
@@ -82,25 +136,62 @@
         QVERIFY(old.message.contains(u"pikoro.hlp"_s));
     }
 
-    // The do-not-show flag in the per-user file: stored only when the box was ticked, never
+    // The kind of a help file is told by its content, in UTF-8 and Shift-JIS alike; a file that
+    // cannot be shown or is missing is named in the message.
+    void helpDocumentKinds_data() {
+        using Kind = HelpDocument::Kind;
+        QTest::addColumn<QByteArray>("bytes"); // null: there is no file
+        QTest::addColumn<HelpDocument::Kind>("kind");
+        QTest::newRow("text, UTF-8") << u"ピコロの使い方\r\n"_s.toUtf8() << Kind::PlainText;
+        QTest::newRow("text, Shift-JIS")
+            << QByteArray("\x83\x73\x83\x52\x83\x8D\r\n") << Kind::PlainText;
+        QTest::newRow("HTML, UTF-8")
+            << u"<html><body><p>ピコロ</p></body></html>\r\n"_s.toUtf8() << Kind::Html;
+        QTest::newRow("HTML, Shift-JIS")
+            << QByteArray("<html><body><p>\x83\x73\x83\x52\x83\x8D</p></body></html>\r\n")
+            << Kind::Html;
+        QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi pikoro}") << Kind::Unsupported;
+        QTest::newRow("missing") << QByteArray() << Kind::Missing;
+    }
+    void helpDocumentKinds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(HelpDocument::Kind, kind);
+        TempFolder folder;
+        const QString name = u"pikoro.hlp"_s;
+        const HelpDocument document =
+            HelpDocument::load(bytes.isNull() ? folder.file(name) : folder.write(name, bytes));
+        QCOMPARE(document.kind, kind);
+        if (kind == HelpDocument::Kind::Html || kind == HelpDocument::Kind::PlainText)
+            QVERIFY(document.text.contains(u"ピコロ"_s));
+        else
+            QVERIFY(document.message.contains(name));
+    }
+
+    // The do-not-show flag in the per-user file: stored only when the box was ticked, whether
+    // the OK button or the close box closes the window, and never
     // from the mascot, where there is no box. Every line shows whole; opened from the mascot
     // while no user name is registered a first line says where to register one.
     void doNotShowFlag_data() {
         QTest::addColumn<InstructionsWindow::Opening>("opening");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("named"); // a user name is registered
+        QTest::addColumn<bool>("named");    // a user name is registered
+        QTest::addColumn<bool>("closeBox"); // closed by the close box, else by the button
         const auto startup = InstructionsWindow::Opening::AtStartup;
         const auto mascot = InstructionsWindow::Opening::FromMascot;
-        QTest::newRow("ticked") << startup << true << u"1"_s << true;
-        QTest::newRow("unticked") << startup << false << u"none"_s << true;
-        QTest::newRow("mascot, no name") << mascot << true << u"none"_s << false;
+        QTest::newRow("ticked") << startup << true << u"1"_s << true << false;
+        QTest::newRow("ticked, close box") << startup << true << u"1"_s << true << true;
+        QTest::newRow("unticked") << startup << false << u"none"_s << true << false;
+        QTest::newRow("unticked, close box") << startup << false << u"none"_s << true << true;
+        QTest::newRow("mascot, no name") << mascot << true << u"none"_s << false << false;
+        QTest::newRow("mascot, named, close box") << mascot << true << u"none"_s << true << true;
     }
     void doNotShowFlag() {
         QFETCH(InstructionsWindow::Opening, opening);
         QFETCH(bool, tick);
         QFETCH(QString, stored);
         QFETCH(bool, named);
+        QFETCH(bool, closeBox);
         TempFolder folder;
         ProfileUserStore store(folder.file(u"store"_s));
         if (named)
@@ -118,11 +209,12 @@
         const QPoint box = window.m_dontShowAgainCheck->geometry().topLeft() + QPoint(6, 6);
         for (int i = tick ? 1 : 2; i > 0; --i) // one tick, or two that cancel out
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, box);
-        QTest::mouseClick(window.m_okButton, Qt::LeftButton);
+        if (closeBox)
+            window.close();
+        else
+            QTest::mouseClick(window.m_okButton, Qt::LeftButton);
         QVERIFY(!window.isVisible());
-        QCOMPARE(ProfileUserStore(folder.file(u"store"_s))
-                     .read(u"PIKORO"_s, u"ユーザー登録"_s, u"MSG"_s, u"none"_s),
-                 stored);
+        QCOMPARE(storedFlag(ProfileUserStore(folder.file(u"store"_s))), stored);
     }
 
     // At the first start the parent registers the user name here; neither OK, the close box
@@ -148,6 +240,12 @@
         QVERIFY(window.isVisible());
         QCOMPARE(dialogs.messageTexts(),
                  QStringList(3, u"登録名が設定されていません　ユーザー名は必ず登録してください"_s));
+
+        // A ticked box stores nothing as long as the window refuses to close.
+        window.m_dontShowAgainCheck->click();
+        dialogs.answerButton(DialogButton::Ok);
+        QVERIFY(!window.close());
+        QCOMPARE(storedFlag(ProfileUserStore(folder.file(u"store"_s))), u"none"_s);
 
         caps.on = true;
         QTest::keyClicks(window.m_nameEdit, u"MAMA"_s);
@@ -160,6 +258,7 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(dialogs.messageTexts().last(), u"登録名は　MAMA　です　よろしいですか？"_s);
         QCOMPARE(UserName::read(ProfileUserStore(folder.file(u"store"_s))), u"MAMA"_s);
+        QCOMPARE(storedFlag(ProfileUserStore(folder.file(u"store"_s))), u"1"_s);
     }
 };
 
